The tests do not pin what a mode picture looks like on a screen scaled by a fraction such as 1.25 or 1.5, nor that an unknown name at a high ratio gives a null pixmap. Cover both, so a blurred or wrongly sized wizard picture cannot slip in.

`ModePicture` takes a device pixel ratio that defaults to 1.0, and its header promises that for a ratio above 1 it returns the picture drawn at twice the size, marked with ratio 2. The null checks on mode pictures, such as `ModePicture("comsetup")`, pass no ratio, so they exercise just the default of 1.0. The icon check beside the point-to-point test uses 2.0, a whole number. As far as I know, the mode pictures are also tested at 1.0 and 2.0 alone, although desktops commonly scale by 1.25, 1.5 or 1.75.

Two plausible mistakes would stay hidden that way. The first is choosing the doubled drawing only from 2.0 upwards, which leaves a 1.5 screen with a stretched 400 by 134 picture. The second is marking the doubled drawing with the caller's ratio instead of 2. At 1.5, the 800 by 268 pixels would then show at about 533 by 179 instead of 400 by 134. Today neither mistake would be caught at 1.5; with the new checks, `devicePixelRatio()` would fail for both, and the logical size for the second.

I give the ratios a test of their own that loops over `kModePictures` and takes the picture at 2.0 as the reference. Comparing pixels with that reference is stronger than comparing sizes, because a small picture scaled up in code would have the right size and still be blurred. I include 3.0 because the promise covers ratios above 2 as well. I leave out ratios below 1, since the header does not spell out what they give.

The null pixmap needs the same care, because the doubled drawing is embedded under a separate name ending in `@2x`. At ratio 2.0 I therefore check an unknown name, the empty name and `glyph_ok`. The last one matters most, since that glyph does have a doubled drawing, but one with alpha, which must not be returned as an opaque mode picture. The header's contract already covers these cases, so the program itself should need no change.

@@ -104,6 +104,22 @@
     }
 }
 
+// Desktops also scale by fractions: a ratio above 1 gives the doubled drawing, marked with
+// ratio 2 and not with the screen's own, so that it shows at the same logical size.
+TEST(EmbeddedPictures, RatiosAboveOneGiveTheDoubledModePicture) {
+    for (const QString& name : kModePictures) {
+        const QImage doubled = ModePicture(name, 2.0).toImage();
+        for (const qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
+            SCOPED_TRACE(name.toStdString() + " x" + std::to_string(ratio));
+            const QPixmap picture = ModePicture(name, ratio);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), kModePictureSize);
+            EXPECT_EQ(picture.toImage(), doubled);
+        }
+    }
+}
+
 // The point-to-point pictures are shown 129 rows high: their frame closes within those rows.
 TEST(EmbeddedPictures, PointToPointFramesCloseWithinTheRowsShown) {
     for (const QString& name :
@@ -169,6 +185,10 @@
     EXPECT_TRUE(ModePicture("").isNull());
     EXPECT_TRUE(ModePicture("glyph_ok").isNull()); // embedded, but not as a mode picture
     EXPECT_TRUE(ModePicture("comsetup").isNull());
+    // The same where the doubled drawing is asked for.
+    EXPECT_TRUE(ModePicture("mode_nonexistent", 2.0).isNull());
+    EXPECT_TRUE(ModePicture("", 2.0).isNull());
+    EXPECT_TRUE(ModePicture("glyph_ok", 2.0).isNull());
     EXPECT_TRUE(AlphaPicture("glyph_nonexistent", kGlyphSize).isNull());
     EXPECT_TRUE(AlphaPicture("", kGlyphSize).isNull());
     EXPECT_TRUE(AlphaPicture("mode_remote_com", kModePictureSize).isNull());
